Screen bounds of a UI rectangle are wrong when a camera sees it and part or all of it lies behind that camera. World-space canvases can easily end up there. A panel behind the player can be reported as visible, and one that passes beside the camera gets bounds on the wrong part of the screen.

The bounds should cover just the part at or beyond the camera's near plane. They should be an empty rectangle when no such part exists, and the visibility query should then answer false. Overlay rectangles and rectangles wholly beyond the near plane must keep their present bounds.

`UiScreenRects::Of` takes the four world corners, sends each through `RectTransformUtility::WorldToScreenPoint` and keeps the minimum and maximum. That function returns a `glm::vec2`, so the depth of the corner is lost and nothing in the loop asks whether the corner is in front of the camera. A perspective projection divides by depth, so a corner behind the camera most likely comes out mirrored through the centre of the screen as an ordinary-looking pixel position. `Visible` starts from these bounds, so it inherits the error. `RectTransform.cpp` passes the canvas's `EventCamera()` to `Visible`, and a world-space canvas can stand anywhere relative to that camera.

Take a 750 x 1334 screen and a perspective camera at the origin looking along +Z, with a 60 degree field of view and a near plane at 0.3. A 2 x 2 panel centred on the axis at z = -10 is entirely behind it. With a plain perspective divide, the present loop gives x from about 259.5 to 490.5 and y from about 551.5 to 782.5. That lies well inside the screen, so without a scroll area `Visible` returns true for something that cannot be seen. With the near plane respected, no point survives, `Of` returns an empty rectangle and `Visible` returns false.

The straddling case is worse, because part of the answer ought to be right. Consider a rectangle at y = -1, with x from -1 to 1 and z from -2 to 10. Its far edge projects to y of about 551.5, and the two corners behind the camera flip to about 1244.6. The present bounds therefore lie above the far edge, while the part the player can see runs from that edge down past the bottom of the screen. Cutting the side edges at depth 0.3 puts the new points at y of about -3184. After the intersection with the screen, the visible part is y from 0 to about 551.5 over the full width.

Simply dropping the corners behind the camera is not enough. In the second example only the far edge would remain, and the bounds would collapse to zero height. Rejecting the whole rectangle when any corner is behind would hide a panel that is partly on screen. So I cut the quad against the near plane before projecting it. `GetWorldCorners` goes round the rectangle in order, which means consecutive corners share an edge and one pass over the four edges suffices. I do the cut in world space, because interpolating already projected points would reuse the mirrored values.

Depth is the offset from the camera's position along its node's forward vector, since a camera looks along its node's +Z. The near plane is the right limit because geometry nearer than that is not drawn. An orthographic camera uses its `nearClipPlane` as it stands, as it has no divide by depth. For a perspective camera I keep the limit at or above a small positive depth, so that a near plane of zero cannot put a cut point where the divide fails. A flat quad yields at most five points, but rounding on a quad lying almost in the plane could alternate the signs and yield six, so the array holds six.

Putting the fix in `Of` also corrects the viewport bounds that `Visible` intersects with, because the lambda calls `Of(viewport, camera)`. An empty result has no area, so the existing `Intersect` test refuses it and `Visible` needs no extra branch. With a null camera, the overlay case, the corners are copied untouched. When all four corners pass, they go through the same projection in the same order, so those bounds stay identical.

A test should pin down both examples: the panel behind gives an empty `Of` and a false `Visible`, and the straddling one keeps its far edge as the top of the visible part. It should also compare a rectangle fully in front with the bounds of its four projected corners, and check an overlay rectangle with a null camera. Callers that read `Of` directly now receive an empty rectangle for something behind the camera, so any that use its centre should be checked for that case.

@@ -6,12 +6,33 @@
 
 namespace {
 
+// The least depth a perspective camera's projection is asked for (it divides by the depth).
+constexpr float kMinDepth = 1e-3f;
+
 bool Intersect(const Rect& a, const Rect& b, Rect& out) {
   const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
   const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   if (x1 <= x0 || y1 <= y0) return false;
   out = {x0, y0, x1 - x0, y1 - y0};
   return true;
+}
+
+// Cuts a quad (corners in order around it) to the part at or beyond the camera's near plane and
+// returns the number of points left, 0 when all of it is nearer or behind. A flat quad leaves at most
+// five; rounding, when it lies almost in the near plane, can make that six.
+int ClipToNearPlane(const glm::vec3 (&quad)[4], const Camera& camera, glm::vec3 (&out)[6]) {
+  const glm::vec3 eye = camera.node()->position(), forward = camera.node()->forward();
+  const float nearDepth = camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, kMinDepth);
+  float beyond[4];
+  for (int i = 0; i < 4; ++i) beyond[i] = glm::dot(quad[i] - eye, forward) - nearDepth;
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    if (beyond[i] >= 0.0f) out[count++] = quad[i];
+    if ((beyond[i] >= 0.0f) != (beyond[next] >= 0.0f))
+      out[count++] = glm::mix(quad[i], quad[next], beyond[i] / (beyond[i] - beyond[next]));
+  }
+  return count;
 }
 
 // Calls clip(viewportRect) for each scroll area viewport the node's rectangle scrolls inside: the
@@ -36,9 +57,15 @@
   if (!rect || !rect->node()) return {};
   glm::vec3 corners[4];
   rect->GetWorldCorners(corners);
+  // Points behind the camera would project mirrored, so only the part in front of it counts.
+  glm::vec3 points[6];
+  int count = 4;
+  if (camera) count = ClipToNearPlane(corners, *camera, points);
+  else std::copy(corners, corners + 4, points);
+  if (count == 0) return {};
   glm::vec2 lo(1e30f), hi(-1e30f);
-  for (const glm::vec3& c : corners) {
-    const glm::vec2 p = RectTransformUtility::WorldToScreenPoint(camera, c);
+  for (int i = 0; i < count; ++i) {
+    const glm::vec2 p = RectTransformUtility::WorldToScreenPoint(camera, points[i]);
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
@@ -49,6 +76,7 @@
   if (!rect || !rect->node()) return false;
   Rect r = Of(rect, camera);
   const Rect screen{0, 0, float(Screen::width()), float(Screen::height())};
+  // Also refuses the empty bounds of a rectangle with nothing in front of the camera.
   if (!Intersect(r, screen, r)) return false;
   const bool any = ForEachClip(rect, [&](RectTransform* viewport) { return Intersect(r, Of(viewport, camera), r); });
   if (!any) return false;
